The window tests check that hiding the sidebar is saved and restored, but not the opposite choice. If showing it again were never written to the settings, these tests would still pass, and a user's sidebar would come back hidden at the next start. Please cover showing the sidebar again: the stored flag changes, other settings stay, and a new window shows the sidebar. Also check that a first start stores no choice by itself, that a click blocked by the processing overlay stores none, and that toolbar toggle presses in these tests reach the settings file.

The collapsed flag has two values, and the present tests follow only one of them into the settings file. CollapsedFlagIsSavedWithOtherKeysKeptAndRestored starts with the sidebar shown, presses the toggle once, waits for a stored true and opens a new window. Nothing there presses the toggle a second time. SidebarDragIsClampedAndSurvivesCollapsing does press it twice, but it looks only at the widgets and at the width of 400, so the file plays no part in it.

That leaves room for a plausible fault. Suppose the layout wrote the flag when hiding the sidebar and forgot to write it when showing it. The drag test would see the sidebar return at 400 and pass, and the restore test would never reach the second press. The user would show the sidebar, restart and find it hidden again. The layout's header promises that the flag is saved at every toggle, so both directions deserve a check.

The way the present test reads the flag also gets in the way. It waits on readSettings().value("sidebar_collapsed", false). For the file {} that expression gives false, and for {"sidebar_collapsed": false} it gives false as well. This is harmless while waiting for true, but it cannot tell a stored "shown" from a flag that nobody has written. I therefore want a reader that answers with an optional: nothing for {}, false for a stored false and true for a stored true. savedCollapsed does this with find on the parsed object and also answers nothing when the value is not a boolean.

With that reader, a toggle press in a test can be one step. pressToggle works out the flag it expects from the layout before the click, clicks the toolbar button, settles, waits until the store holds the expected value and then asserts it. Taking the expectation before the click matters. If I compared the store with whatever the layout says afterwards, a button that did nothing could pass whenever the store already agreed with the layout.

The assertion after the wait is there for a similar reason. I take it that pumpUntil gives up after some time, since another test passes it a limit in milliseconds, and I do not want to rely on it failing the test by itself. With the explicit EXPECT_EQ, a flag that never arrives is reported together with the value that the file really holds.

What the user sees should also be described once. The drag test checks the sidebar, the handle and the button's name after hiding, while the restore test checks the flag, the sidebar and the name but leaves out the handle. expectSidebarShown checks all four for either direction, so no existing check is lost and the restored window gains the one for the handle. I add a SCOPED_TRACE because the helper is called several times in a test, and a failure inside it should say which state was expected.

For the new case I prefer to start from a file that already says true, rather than hide the sidebar through the window first. It mirrors a user whose last session ended with the sidebar hidden, and it keeps the test about one transition. With {"sidebar_collapsed": true, "future_key": 7} the window opens without the sidebar, and one press should bring it back at 220 and turn the stored flag into false, with future_key still 7. After a reopen the sidebar should be on screen and the stored flag should still be false.

I considered extending the existing restore test with a second press and a third window instead. It would cover the same ground, but a failure in the hiding half would blur the result of the showing half, and the test's name would no longer describe it. A separate test is clearer, and the small reopen helper keeps both short, since closing the window and opening another over the same store is what each of them means by a new start.

The absence of a flag is worth pinning down too. In FrameInOrderWithTheToolbarSixtyHigh the fixture has written an empty object, so after opening, savedCollapsed should still answer nothing. A layout that wrote its default at start would turn an unmade choice into a stored one. The header ties saving to toggling, so the expectation follows from its contract.

ProcessingOverlayCoversTheWindowAndTakesThePointer has a related gap. It clicks the toggle under the overlay and checks that the layout's flag stays false, but it does not look at the store. I check for a missing flag once the overlay has gone, which gives a wrong save some main loop time to show up. It is not proof against a very slow write, but together with the check of the layout's own flag it is a fair test.

The end of that same test has a second weakness. Its last click really does collapse the sidebar, and the test finishes without waiting for the save. The storage service does its file work off the UI thread and says that a returned task may outlive the service, so such a write could probably land after the next test has reset the settings. Waiting until the store holds true both checks a real pointer click through to the file and closes that window. I keep test::click there rather than pressToggle, because pointer input is the point of this test.

I leave the clamping steps of the drag test alone; its two presses simply go through the helper, so the file is checked as true after the first and false after the second, and the width of 400 is still asserted at the end. The restore test keeps its checks of theme_mode, future_key and the width of 220. All of this rests on behaviour that the layout and the storage service already document, so the program itself needs no change.

@@ -26,6 +26,14 @@
   std::ifstream in(settingsPath());
   if (!in) return nlohmann::json::object();
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The sidebar's collapsed flag as stored; nothing when it was never saved.
+std::optional<bool> savedCollapsed() {
+  const auto settings = readSettings();
+  const auto flag = settings.find("sidebar_collapsed");
+  if (flag == settings.end() || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
 }
 
 void writeSettings(const nlohmann::json& settings) {
@@ -69,6 +77,27 @@
     window->show_all();
     pumpUntil([&] { return window->get_allocated_width() == width && layout().sidebarStateLoaded(); });
     test::settle();
+  }
+  // A new start: another window over the same store.
+  void reopen() {
+    window.reset();
+    open();
+  }
+  // Clicks the toolbar's toggle and waits until the store holds the new flag.
+  void pressToggle() {
+    const bool collapsed = !layout().sidebarCollapsed();
+    find<Gtk::Button>(*window, "sidebar-toggle").clicked();
+    test::settle();
+    pumpUntil([&] { return savedCollapsed() == collapsed; });
+    EXPECT_EQ(savedCollapsed(), collapsed);
+  }
+  // The flag, the sidebar, its handle and the toggle's name all agree.
+  void expectSidebarShown(bool shown) {
+    SCOPED_TRACE(shown ? "sidebar expected on screen" : "sidebar expected hidden");
+    EXPECT_EQ(layout().sidebarCollapsed(), !shown);
+    EXPECT_EQ(test::onScreen(layout().sidebar()), shown);
+    EXPECT_EQ(test::onScreen(layout().sidebarHandle()), shown);
+    EXPECT_EQ(accessibleName(widget("sidebar-toggle")), shown ? "Hide Sidebar" : "Show Sidebar");
   }
   ExplorerLayout& layout() { return page->layout(); }
   TestExplorerBloc& bloc() { return *services->explorer; }
@@ -120,6 +149,8 @@
   EXPECT_FALSE(test::onScreen(widget("error-chip")));
   EXPECT_FALSE(test::onScreen(widget("transfer-chip")));
   EXPECT_FALSE(layout().processingOverlay().get_visible());
+  // The sidebar is shown by default; that is no choice to be saved.
+  EXPECT_EQ(savedCollapsed(), std::nullopt);
 }
 
 TEST_F(ExplorerLayoutTest, ResponsiveThresholdsFollowTheWindowWidth) {
@@ -225,34 +256,44 @@
   EXPECT_DOUBLE_EQ(layout().sidebarWidth(), 400);
   EXPECT_EQ(layout().sidebar().get_allocated_width(), 400);
 
-  find<Gtk::Button>(*window, "sidebar-toggle").clicked();
-  test::settle();
-  EXPECT_FALSE(test::onScreen(layout().sidebar()));
-  EXPECT_FALSE(test::onScreen(handle));
-  EXPECT_EQ(accessibleName(widget("sidebar-toggle")), "Show Sidebar");
-  find<Gtk::Button>(*window, "sidebar-toggle").clicked();
-  test::settle();
+  // Hidden and shown again, it keeps its width; the store follows both presses.
+  pressToggle();
+  expectSidebarShown(false);
+  pressToggle();
+  expectSidebarShown(true);
   EXPECT_EQ(layout().sidebar().get_allocated_width(), 400);
 }
 
 TEST_F(ExplorerLayoutTest, CollapsedFlagIsSavedWithOtherKeysKeptAndRestored) {
   writeSettings({{"theme_mode", "light"}, {"future_key", 7}});
   open();
-  EXPECT_FALSE(layout().sidebarCollapsed());
-  find<Gtk::Button>(*window, "sidebar-toggle").clicked();
-  pumpUntil([] { return readSettings().value("sidebar_collapsed", false); });
+  expectSidebarShown(true);
+  pressToggle();
   auto settings = readSettings();
   EXPECT_EQ(settings["theme_mode"], "light");
   EXPECT_EQ(settings["future_key"], 7);
 
   // A new start restores the flag; the width starts at 220 again.
   layout().dragSidebar(50);
-  window.reset();
-  open();
-  EXPECT_TRUE(layout().sidebarCollapsed());
-  EXPECT_FALSE(test::onScreen(layout().sidebar()));
+  reopen();
+  expectSidebarShown(false);
   EXPECT_DOUBLE_EQ(layout().sidebarWidth(), 220);
-  EXPECT_EQ(accessibleName(widget("sidebar-toggle")), "Show Sidebar");
+}
+
+// Showing the sidebar again is a choice like hiding it: it replaces the saved
+// flag, and the next start shows the sidebar.
+TEST_F(ExplorerLayoutTest, ShowingTheSidebarAgainIsSavedAndRestored) {
+  writeSettings({{"sidebar_collapsed", true}, {"future_key", 7}});
+  open();
+  expectSidebarShown(false);
+  pressToggle();
+  expectSidebarShown(true);
+  EXPECT_EQ(layout().sidebar().get_allocated_width(), 220);
+  EXPECT_EQ(readSettings().value("future_key", 0), 7);
+
+  reopen();
+  expectSidebarShown(true);
+  EXPECT_EQ(savedCollapsed(), false);
 }
 
 TEST_F(ExplorerLayoutTest, ErrorNoticeOncePerNewText) {
@@ -409,8 +450,12 @@
   EXPECT_FALSE(layout().sidebarCollapsed());
   publish({.isProcessing = false, .clearProcessing = true});
   EXPECT_FALSE(test::onScreen(overlay));
+  EXPECT_EQ(savedCollapsed(), std::nullopt) << "the blocked click saves nothing";
   test::click(widget("sidebar-toggle"));
   EXPECT_TRUE(layout().sidebarCollapsed());
+  // Waited for, so that the save cannot land in the next test's settings.
+  pumpUntil([] { return savedCollapsed() == true; });
+  EXPECT_EQ(savedCollapsed(), true);
 }
 
 TEST_F(ExplorerLayoutTest, ServerChipsFollowConnectionsAndDisconnectFromTheirCloseIcon) {
